The log fault tests lack the commonest failure: a LOG folder that exists but denies writing. Cover it, so that lost permissions are shown not to stop payments. Where the fault does not bite, as for root, skip instead of passing emptily, and still clean up the temporary folder.

Each LogFault spoils the LOG folder once the gateway has answered a line check. The neighbouring cases leave a dangling link in place of the folder, or point the day's log at /dev/full. In neither does the folder stay a real directory that refuses a new file, which is what a wrong owner or mode produces. That failure is distinct: the folder is found, yet creating the log in it fails with EACCES.

The new case fits the existing table, so the checks that run for the other faults also run for this one. It has to delete the day's log first, because a directory's write permission only governs creating and removing entries, and an existing file could still be appended to. I keep read and execute for the owner, giving mode 0500, so that looking into the folder still works and only writing is refused. Removing all permissions would also make lookups fail, which is a different fault.

Permissions do not bind root, so there the case would pass while the log is written as usual. SetUp therefore appends a few bytes to the day's log after the spoiling and skips the test if that succeeds. For an ordinary user with mode 0500, the open fails and the test proceeds; for root, the same append succeeds and the test is skipped. With /dev/full the open succeeds, but the flush fails with ENOSPC, so the flush has to be part of the probe. With the dangling link the open fails, so that case is not skipped either.

The mode also matters for cleanup. TempFolder removes its contents and ignores errors, so any file left inside a read-only LOG would stay behind unnoticed. TearDown gives the owner write permission back before the members are destroyed, and it uses the error_code overload because the dangling link has no target to change. The gateway probably treats a refused open like its other failed opens, so I expect payments to go on, and that is what the new case should pin down.

@@ -49,6 +49,18 @@
         // shows the waiting status; an answered line check says it is done.
         ASSERT_TRUE(lineCheckAnswered(line)) << gateway->process().transcript();
         GetParam().spoil(home.path());
+        // Permissions do not bind root: without the fault there is no test.
+        std::ofstream probe(home.path() / "LOG" / todaysLogName(), std::ios::app);
+        if (probe << "probe\n" << std::flush) {
+            GTEST_SKIP() << "this user can still write the log";
+        }
+    }
+
+    void TearDown() override {
+        // TempFolder cannot empty a folder that denies writing.
+        std::error_code ignored;
+        fs::permissions(home.path() / "LOG", fs::perms::owner_write, fs::perm_options::add,
+                        ignored);
     }
 
     TempFolder home;
@@ -95,6 +107,14 @@
                                                         fs::remove_all(home / "LOG");
                                                         fs::create_directory_symlink(
                                                             home / "gone" / "LOG", home / "LOG");
+                                                    }},
+                                           LogFault{"FolderReadOnly",
+                                                    [](const fs::path& home) {
+                                                        fs::remove(home / "LOG" / todaysLogName());
+                                                        fs::permissions(
+                                                            home / "LOG",
+                                                            fs::perms::owner_read |
+                                                                fs::perms::owner_exec);
                                                     }},
                                            LogFault{"DiskFull",
                                                     [](const fs::path& home) {
